When the control-surface test on Xvfb fails, it often does not say what went wrong. A failed "n/a" check does not name the popup, the lamp waits print nothing, the crosspoint waits do not show which values arrived, a failed quit hides the error output of vxo-ae, and the restart check does not say which message is absent. Worse, any failure of the script that reads the unit's messages silently skips those checks. Failures should say what was seen, and only a missing Python or mido should excuse the message checks, with a printed notice.

The test drives a whole console through a display server, a preferences sheet, a simulator socket and a second start. Most of its checks are waits that end in a bare true or false. When one fails, the person reading the output has to guess which of several possible causes applied, and repeating the run by hand is slow. I want each of the weak places to report the value it judged, without changing what the test expects of the console.

The most serious gap is the script that reads the unit's bytes with mido. The five message checks sit inside an `if` on `Run` returning 0, so every other status skips them in silence. That is reasonable when mido is not installed. It is wrong when the script itself fails, for example because `bytes.fromhex` is given something that is not hexadecimal. In that case Python ends with status 1, and the test carries on as if nothing had been asked.

The two situations need different statuses. An uncaught Python exception already gives 1, so I let the script catch `ImportError` around `import mido` and exit with 77, a value Python does not use for its own errors. A missing interpreter is also distinguishable: `Child` ends with 127 when the exec fails. These two statuses keep today's leniency, but they now print one line naming what is not installed.

Any other non-zero status becomes a failure that carries the script's error output and the bytes it was given. I read `sent()` once into `played` for this, because the box may be written more between two calls, and the message should show exactly what the script received. This is the only place where the test becomes stricter. With a working mido and well-formed bytes the status is 0, and the same five checks run as before.

I considered failing outright when mido is missing, but rejected it. The present `if` lets a machine without mido pass, and turning that into a failure would break runs that are fine today. Calling `GTEST_SKIP` would also be wrong, because it would leave the test before the mute, fader, play and restart parts, none of which need mido.

The next gap is `slotsOnNone`. It returns false both when no snapshot arrives and when any of up to eight popups lacks "n/a", and its only hint is the snapshot's path. For the first call that hint does not last, because `ChooseFromPopup` afterwards shoots into the same file. The text of the failure therefore has to carry the finding itself.

I turn the lambda round so that it returns the faults as a string, empty when there are none, and compare that with "". Suppose the destination popup of the slot in row 2 still shows a port at the second call. The present code reports only that `slotsOnNone(1)` is false. The new code reports "the destination popup of slot 2; ", and it goes on to the remaining popups, so a fault that affects a whole column shows as such. The lost snapshot gets its own text.

The popup choice beside it reports the left coordinate, 112 or 300, which means nothing without the constants. The same small lambda that names the popups for the slot check can name them here, so the message says source or destination. I add the console's log as well, since a port missing from a menu probably has its explanation there.

The two crosspoint waits have a similar weakness. The helper `crosspoints` accepts only a pair whose two words both equal the wanted value, and on failure the test prints the console's log but not the pairs in the trace. Suppose the fader moves only one side, so that the trace holds 3f3504f3 with 3f3504f3 and then 3e64f92e with 3f3504f3. The wait for 3e64f92e fails today with no sign that half the change arrived. With the pairs in the message, the reader sees "3f3504f3/3f3504f3 3e64f92e/3f3504f3" and knows at once that one side is wrong. An empty list is printed as "none", which points to a different cause altogether.

The two waits for the transport lamps have no message at all, although `lamps` already computes the text they search. I print that text and the log after each. The status bytes stay stripped in the output, because that is the form in which the expected sequence is compared, so the two can be read side by side.

Quitting is done twice in the same way, and both times only the standard output of vxo-ae is shown. `Run` sends the standard error of a tool to `tool.err` in the home folder, and an error from vxo-ae probably lands there. The exit check compares a bare number with 0, where -1 stands for a console that had to be killed after the wait, and 128 plus N for one ended by signal N.

I put this into one fixture method, `QuitConsole`, which takes the child, a name for the run and its log. A status of 139 then reads as "was ended by signal 11", and -1 reads as "did not end in time". The run's name matters because both calls now fail at the same source line, and without it the first and second console could not be told apart. The method still sends the same event and still expects status 0 from both programs.

The restart check joins two searches with `&&`, so a failure does not say whether the one message, the other or both are absent. I keep a single wait, since both messages must be present at the same moment, and record the absent ones on each pass in a string outside the lambda. Recording them during the wait avoids a misleading report if a message arrives just after the time is up. The second console's log joins the output, since it was previously shown only when that console did not start or did not end well.

None of this needs another header: `printf` comes from the already included `cstdio`, and the rest uses helpers the test has at hand. The sequence of mouse, socket and Apple event steps stays as it is. To check the new texts, I would break one expectation at a time, for instance a lamp sequence or a crosspoint word, and read the result. The script branch deserves a try with a non-hexadecimal argument, which must fail, and with mido absent, which must pass with the notice.

@@ -43,6 +43,20 @@
 class SurfaceXvfbTest : public XvfbConsoleFixture {
  protected:
   SurfaceXvfbTest() : XvfbConsoleFixture("xvfb-surface") {}
+
+  // Quits the console by its Apple event and expects it to end well. A
+  // failure names the run (which console), what vxo-ae said on both its
+  // streams and how the console ended.
+  void QuitConsole(Child& console, const std::string& run, const std::string& errFile) {
+    std::string said;
+    EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0)
+        << "vxo-ae, asking " << run << " to quit, said: " << said << Read(home_ + "/tool.err");
+    const int status = console.Wait(kWait);
+    const std::string ending = status == -1   ? "did not end in time"
+                               : status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                              : "ended with status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << run << " " << ending << "\n" << Read(errFile);
+  }
 };
 
 TEST_F(SurfaceXvfbTest, AUnitOnTheBoxsPortsDrivesTheMixerAndTheTransport) {
@@ -70,25 +84,30 @@
   Xdotool("mousemove " + std::to_string(sheetX + kEnableLeft + 10) + " " +
           std::to_string(sheetY + (kEnableTop + kEnableBottom) / 2) + " sleep 0.2 click 1 sleep 0.3 click 1 sleep 0.3");
   vxo::test::Image shot;
-  auto slotsOnNone = [&](int firstRow) {
-    if (!Shoot(console.Pid(), snapshot, &shot)) return false;
+  auto popupName = [](int popupLeft) { return popupLeft == kSourceLeft ? "source" : "destination"; };
+  // The popups of the slots from firstRow on that do not show "n/a", ""
+  // when all of them do. Named here, as later shots replace the snapshot.
+  auto slotsNotOnNone = [&](int firstRow) -> std::string {
+    if (!Shoot(console.Pid(), snapshot, &shot)) return "no snapshot of the desktop came";
+    std::string faults;
     for (int row = firstRow; row < 4; ++row)
       for (int popupLeft : {kSourceLeft, kDestinationLeft}) {
         const int top = sheetY + kSlotTop + row * kSlotStep;
         if (!vxo::test::Find(shot, sheetX + popupLeft, top, sheetX + popupLeft + kPopupWidth, top + kSlotBottom - kSlotTop,
                              "n/a"))
-          return false;
+          faults += std::string("the ") + popupName(popupLeft) + " popup of slot " + std::to_string(row) + "; ";
       }
-    return true;
-  };
-  EXPECT_TRUE(slotsOnNone(0)) << snapshot;
+    return faults;
+  };
+  EXPECT_EQ(slotsNotOnNone(0), "") << "not on \"n/a\" before the choice: " << snapshot;
   for (int popupLeft : {kSourceLeft, kDestinationLeft}) {
     const int x = sheetX + popupLeft + kPopupWidth / 2, y = sheetY + (kSlotTop + kSlotBottom) / 2;
     EXPECT_TRUE(ChooseFromPopup(console.Pid(), snapshot, x, y, sheetX + popupLeft - 2,
                                 sheetX + popupLeft + kPopupWidth + 60, "TRV-8/000001"))
-        << "the box's port is not in the popup at " << popupLeft;
+        << "the box's port did not show in the " << popupName(popupLeft) << " popup of slot 0\n" << Read(errFile);
   }
-  EXPECT_TRUE(slotsOnNone(1)) << snapshot;  // the other slots: still no port
+  // The other slots: still no port.
+  EXPECT_EQ(slotsNotOnNone(1), "") << "not on \"n/a\" after the choice: " << snapshot;
   Xdotool("mousemove " + std::to_string(sheetX + (kOkLeft + kOkRight) / 2) + " " +
           std::to_string(sheetY + (kOkTop + kOkBottom) / 2) + " sleep 0.2 click 1");
 
@@ -96,7 +115,11 @@
   ASSERT_TRUE(WaitUntil(kWait, [&] { return sent().find("F0 00 00 66 14 21 01 F7") != std::string::npos; }))
       << sent() << "\n" << Read(errFile);
   const std::string script = R"PY(
-import sys, mido
+import sys
+try:
+    import mido
+except ImportError:
+    sys.exit(77)
 data = bytes.fromhex(sys.argv[1].replace('ok', ''))
 parser = mido.Parser()
 parser.feed(data)
@@ -106,8 +129,16 @@
 )PY";
   vxo::test::TempFolder scripts("surface-script");
   vxo::test::WriteFile(scripts / "unit.py", script);
+  const std::string played = sent();
   std::string out;
-  if (Run({"/usr/bin/python3", scripts / "unit.py", sent()}, &out) == 0) {
+  const int status = Run({"/usr/bin/python3", scripts / "unit.py", played}, &out);
+  // 77: the script found no mido; 127: there is no Python to run it. The
+  // messages then go unread; any other failure is a fault.
+  if (status == 77 || status == 127) {
+    std::printf("The unit's messages were not read: %s is not installed\n", status == 77 ? "mido" : "Python");
+  } else if (status != 0) {
+    ADD_FAILURE() << "unit.py ended with " << status << ": " << Read(home_ + "/tool.err") << "\nreading " << played;
+  } else {
     for (const char* message : {"00 00 66 14 00", "00 00 66 15 00", "00 00 66 14 20 00 07", "00 00 66 14 20 07 07",
                                 "00 00 66 14 21 01"})
       EXPECT_NE(out.find(message), std::string::npos) << message << " in\n" << out;
@@ -121,7 +152,13 @@
       if (p.first == both && p.second == both) return true;
     return false;
   };
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return crosspoints("3f3504f3"); })) << Read(errFile);
+  // The pairs that did come, for a failure's message.
+  auto crosspointsSeen = [&] {
+    std::string seen;
+    for (auto& p : Crosspoints(Read(trace))) seen += " " + p.first + "/" + p.second;
+    return "crosspoints seen:" + (seen.empty() ? std::string(" none") : seen) + "\n";
+  };
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return crosspoints("3f3504f3"); })) << crosspointsSeen() << Read(errFile);
   EXPECT_TRUE(WaitUntil(kWait, [&] { return sent().find("90 10 00") != std::string::npos; })) << sent();
   // The LED came after the connection's messages: one unit was connected,
   // asked once for its id and put once into meter mode.
@@ -135,7 +172,7 @@
   EXPECT_EQ(count("F0 00 00 66 14 21 01 F7"), 1u) << sent();
   // The first fader to -10 dB: the card's gain.
   EXPECT_EQ(SimControl(socket, "midi 1 E0 20 45"), "ok");
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return crosspoints("3e64f92e"); })) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return crosspoints("3e64f92e"); })) << crosspointsSeen() << Read(errFile);
   // Play: the transport plays and the five lamps come back.
   EXPECT_EQ(SimControl(socket, "midi 1 90 5E 7F"), "ok");
   // The box's MIDI output drops repeated status bytes.
@@ -144,27 +181,29 @@
     for (size_t at; (at = bytes.find("90 ")) != std::string::npos;) bytes.erase(at, 3);
     return bytes;
   };
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return lamps().find("5E 7F 5F 00 5D 00 5C 00 5B 00") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return lamps().find("5E 7F 5F 00 5D 00 5C 00 5B 00") != std::string::npos; }))
+      << "no lamps of playing in\n" << lamps() << "\n" << Read(errFile);
   // Play again stops playing, so that the console quits without asking.
   EXPECT_EQ(SimControl(socket, "midi 1 90 5E 7F"), "ok");
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return lamps().find("5E 00 5F 00 5D 7F 5C 00 5B 00") != std::string::npos; }));
-
-  std::string said;
-  EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0) << said;
-  EXPECT_EQ(console.Wait(kWait), 0) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return lamps().find("5E 00 5F 00 5D 7F 5C 00 5B 00") != std::string::npos; }))
+      << "no lamps of the stop in\n" << lamps() << "\n" << Read(errFile);
+
+  QuitConsole(console, "the first console", errFile);
 
   // The everyday start: the stored unit is connected once the box's ports
   // exist, and shows the strips (the first strip's name on the upper line).
   const std::string errAgain = home_ + "/console-again.err";
   Child again({BinDir() + "/vxoconsole"}, env, home_ + "/console-again.out", errAgain);
   ASSERT_TRUE(WaitForLog(errAgain, "step 37")) << Read(errAgain);
+  std::string missing;  // at the last look
   EXPECT_TRUE(WaitUntil(kWait, [&] {
     const std::string bytes = sent();
-    return bytes.find("F0 00 00 66 14 21 01 F7") != std::string::npos &&
-           bytes.find("F0 00 00 66 14 12 00") != std::string::npos;
-  })) << sent();
-  EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0) << said;
-  EXPECT_EQ(again.Wait(kWait), 0) << Read(errAgain);
+    missing.clear();
+    for (const char* message : {"F0 00 00 66 14 21 01 F7", "F0 00 00 66 14 12 00"})
+      if (bytes.find(message) == std::string::npos) missing += std::string(message) + "; ";
+    return missing.empty();
+  })) << "the stored unit was not sent: " << missing << "\nbut\n" << sent() << "\n" << Read(errAgain);
+  QuitConsole(again, "the console started again", errAgain);
 }
 
 }  // namespace
